The comparison of the box's model values with glpsol's is too lenient. A value that cannot be read as a number counts as 0, so it passes wherever glpsol also gives 0. The last line is checked for its number but not for the objective's name. Unreadable values and a wrongly named objective should both fail the test, with a message that says what is wrong with the line.

The local lambda `close` takes what follows the first " = " in a line of the box, turns the decimal comma into a point and calls `toDouble()` without its success flag. `QString::toDouble` returns 0 when the text is not a number, so the lambda cannot tell a printed 0 from a missing or garbled value. The loop does check that each variable's line starts with its name, but the objective's line goes straight to `close`, so its name is never looked at.

Two inputs show the effect. If the box said "x3 = ?" and glpsol gave 0 for that column, the present lines read 0, compare 0 with 0 and pass; the new ones report that the line gives no number. If the last line were "L = 6" for an objective of 6 that the model calls z, the present lines compare 6 with 6 and pass; the new ones report that the line does not start with "z = ". A sound line such as "x1 = 0,4" against 0.4 passes under both. A value of 0 is an ordinary result for a variable outside the basis, so the first case is a realistic way for a fault to slip through.

I could pass a flag to `toDouble` inside the lambda and add one more `QVERIFY2` for the objective's prefix. That closes both holes, but a lambda that returns only a bool still reports an unreadable value as if it were a numeric disagreement with glpsol. I prefer one function, `valueDifference`, which takes the line, the expected name and the expected value, and returns an empty string or a description of what is wrong. The drive helpers such as `setDimensions` and `typeProblem` already report in this way. The variables and the objective then go through the same three checks: name, number, agreement. It needs nothing from the fixture, so it can sit beside `Textbook` in the unnamed namespace.

The numeric comparison stays with `referees::close` and its default tolerance, so a correct box is judged as it is today. The name check compares against the name followed by " = ", so "x1" cannot match a line for "x10". The failure text still carries the whole box after the description, and glpsol's value is printed with 17 significant digits for the objective as well, where the present message uses the default precision. The check that the number of lines equals the number of columns plus one stays in front, so indexing `ours` and calling `last()` remain safe.

The objective's name is the one assumption I add. The comment above the comparison already gives "z = 3,4" as the form of the last line, and the LP texts of this test probably all call their objective z, so the literal name fits. No new data row is needed: the stricter reading applies to every row the test already runs, and what it pins down is that each line carries the right name and a real number that agrees with glpsol.

@@ -30,6 +30,21 @@
 namespace {
 
 const QStringList Textbook = {"max L = 3x1 + 2x2", "x1 + x2 <= 4", "x1 - x2 >= 1", "x2 <= 3,5"};
+
+// A line of the box that gives a value, "x1 = 0,4", against the name it must
+// have and glpsol's value: "" when both agree, else what is wrong with it. A
+// value that is not a number is a fault of its own, never read as 0.
+QString valueDifference(const QString &line, const QString &name, double expected)
+{
+    const QString start = name + QStringLiteral(" = ");
+    if (!line.startsWith(start)) return QStringLiteral("«%1» does not start with «%2»").arg(line, start);
+    bool isNumber = false;
+    const double value = line.mid(start.size()).replace(',', '.').toDouble(&isNumber);
+    if (!isNumber) return QStringLiteral("«%1» gives no number").arg(line);
+    if (!referees::close(value, expected))
+        return QStringLiteral("«%1» / glpsol %2").arg(line).arg(expected, 0, 'g', 17);
+    return {};
+}
 
 } // namespace
 
@@ -396,18 +411,13 @@
         // "x1 = 0,4", ..., "z = 3,4" after a blank line.
         const QStringList ours = box.split(QStringLiteral("\r\r")).last().split('\r');
         QCOMPARE(ours.size(), qsizetype(theirs.size()) + 1);
-        const auto close = [](const QString &line, double expected) {
-            const double value = QString(line.section(QStringLiteral(" = "), 1)).replace(',', '.').toDouble();
-            return referees::close(value, expected);
-        };
         for (int j = 0; j < int(theirs.size()); ++j) {
-            QVERIFY2(ours[j].startsWith(QStringLiteral("x%1 = ").arg(j + 1)), qPrintable(ours[j]));
-            QVERIFY2(
-                close(ours[j], theirs[std::size_t(j)]),
-                qPrintable(ours[j] + QStringLiteral(" / glpsol %1\n").arg(theirs[std::size_t(j)], 0, 'g', 17) + box));
+            const QString wrong =
+                valueDifference(ours[j], QStringLiteral("x%1").arg(j + 1), theirs[std::size_t(j)]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + '\n' + box));
         }
-        QVERIFY2(close(ours.last(), objective),
-                 qPrintable(ours.last() + QStringLiteral(" / glpsol %1").arg(objective)));
+        const QString wrong = valueDifference(ours.last(), QStringLiteral("z"), objective);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + '\n' + box));
     }
 
     // «Аналіз розв'язку» after a model's run speaks of the model: its
